When drawing code and the force distributions both report the same problem during one 3D pass, with the same text number and the same text, the user gets that message twice after the paint. Within the pass's own notices, a repeated problem is already kept as one entry. A problem that both sources report should likewise reach the user once, so that nobody has to dismiss the same message again.

A 3D pass collects messages in two lists. Drawing code calls Render3DContext::Notice, which skips an entry whose TextNo and Text are already in Notices. The force distributions keep their own list in Distributions.Messages.Messages, because their computations must not open a dialog during a paint. TakeRender3DNotices then moves both lists into a Render3DMessages, and the notices are shown first, followed by the distribution messages. Each list avoids repeats on its own, but nothing compares one with the other. Both are filled during the same pass, so a general failure text can probably end up in both.

Suppose a pass calls Notice(4466, "An unanticipated error") and the distributions also keep number 4466 with that text. Today TakeRender3DNotices returns one entry in m.Notices and one in m.Distribution, which gives the user two identical messages. With the change, m.Notices still has its entry and m.Distribution is empty, so the message appears once. If the distributions hold number 2023 with a text of its own instead, no notice matches it, and both messages come through as they do now.

I do the comparison in TakeRender3DNotices because that is where the two lists first come together. The window takes its messages there and shows them later, so the result it stores is already free of the overlap. Checking inside Notice would not be enough, since a distribution message can arrive after the notice it repeats. Filtering only at display time would leave the duplicate in the taken messages. The rule for a repeat should also stay the same in both places, so I move the test on number and text out of Notice into a small helper, HoldsNotice, that both functions call. Notice itself behaves as before.

When the two lists overlap, I keep the notice and drop the distribution message. Notices are shown first and carry the warning beep when the setting asks for it, so the surviving message keeps its place and its sound. MessageKind takes no part in the comparison, just as it takes none in Notice today. A distribution message of kind Error with the same number and text as a notice is therefore dropped, and the user sees the notice with its own kind. I accept that, because the wording is identical and a second dialog would tell the user nothing new. A message with the same number but a different text is not a repeat and stays.

The filter has to run after both moves, because it reads m.Notices and changes m.Distribution. std::erase_if keeps the remaining distribution messages in their order. A test should put the same number and text in both lists and expect one message, then check that a message with the same number but another text survives. It should also check that distribution messages come through untouched when there are no notices.

@@ -75,11 +75,22 @@
   Distributions.EnvelopesChosen = state.Display.EnvelopesChosen;
 }
 
+namespace {
+
+// Whether `notices` holds this message already. Number and text must both match to count as a
+// repeat; the kind doesn't matter, since the user would read the same words again.
+bool HoldsNotice(const std::vector<Render3DNotice>& notices, int textNo,
+                 const std::string& text) {
+  return std::any_of(notices.begin(), notices.end(), [&](const Render3DNotice& n) {
+    return n.TextNo == textNo && n.Text == text;
+  });
+}
+
+}  // namespace
+
 void Render3DContext::Notice(int textNo, const std::string& text) {
-  // A problem met on a hundred beams is kept as one entry; number and text must both match to
-  // count as a repeat.
-  for (const Render3DNotice& n : Notices)
-    if (n.TextNo == textNo && n.Text == text) return;
+  // A problem met on a hundred beams is kept as one entry.
+  if (HoldsNotice(Notices, textNo, text)) return;
   Notices.push_back({textNo, text});
 }
 
@@ -87,6 +98,11 @@
   Render3DMessages m;
   m.Notices = std::move(ctx.Notices);
   m.Distribution = std::move(ctx.Distributions.Messages.Messages);
+  // The distributions collect apart from the notices, so a problem met by both stands in both
+  // lists. The notice stays, because it is shown first and has the warning beep.
+  std::erase_if(m.Distribution, [&m](const DeferredMessages3D::Message& d) {
+    return HoldsNotice(m.Notices, d.TextNo, d.Text);
+  });
   m.SoundOnWarnings = ctx.SoundOnWarnings;
   // A moved-from vector has unspecified content, so both are cleared to let the context collect
   // afresh.
